The round-trip test claims that our engine reads back every record the playlist maker writes, but its engine half proves much less. It never reads the Path field. It looks up only the last key, while the cursor already stands on that record, and it accepts the status without looking at the record found. A lookup that does nothing, or one that goes wrong for other keys, would pass. The engine half should verify whole records, the end of the table, and lookups of both present and absent keys, including widely spaced keys in a large table.

The engine half of this test walks the cursor forward one record at a time and compares two things per record: field 1 as an integer against the key, and field 2 as bytes against the title. After the walk it looks up the key of `w.records.back()` and expects `DBE_OK`. The comment at the top of the file promises more than that, namely every record's values as written, read back by pxlib and by our engine.

The weakest part is the lookup. When the loop ends, the cursor stands on the last record, and the last key is exactly the one that is then looked up. `dbe_cursor_locate_value` makes the found record the current one, but the test never reads the cursor afterwards. An engine that returned `DBE_OK` without moving, or that landed on some other record, would pass this check. So the check tests the status code and nothing else.

The second gap is the Path field. The loop reads fields 1 and 2 and stops there, so a table whose third field comes back wrong from our engine goes unnoticed in this half of the test. A playlist without correct paths is useless, so this is a field worth reading.

The third gap is the end of the table. `record_count` is, by the engine's interface, the count according to the header, so it says nothing about what the blocks really hold. The loop makes exactly as many moves as there are expected records and never asks whether another one follows.

I take the four given keys as an example: 1000000, -7, 2147483647 and -2147483647. The records come back in key order, so the walk ends on 2147483647. Today the test looks up 2147483647 from that very position and is satisfied with the status. The other three keys are never looked up, and no absent key is ever asked for.

With the new checks, all four keys are looked up in turn, starting with -2147483647, which is at the other end of the table from where the walk stopped. After each lookup, the key, title and path of the current record are compared. The keys -2147483646, -6 and 1000001 must each answer `DBE_E_RECORD_NOT_FOUND`, and the cursor must still stand on the record found just before. The key after 2147483647 does not fit a 32-bit field, so it is not asked for.

I look up every key instead of a sample of first, middle and last. A wrong entry somewhere in the index affects only the keys of its block, and a sample could easily miss that block. The largest tables here have 2300 records, so a lookup per record is still a small amount of work. Going forward from the first record also means that, wherever there is more than one record, each lookup has to move the cursor.

Absent keys matter because a search that settles for the nearest key looks correct as long as only existing keys are asked for. For every record I try the key one higher, unless the table has it, and I also try the key one below the lowest. The interface says that a failed lookup leaves the cursor where it was, so I compare the whole record again afterwards. That pins both the answer and the position.

Existing cases do not offer many absent keys. Where the maker numbers the entries itself, the keys probably run without gaps, so the only absent neighbours are at the two ends. I therefore add tables whose given keys are a fixed step apart. With 11 entries and a step of 2, the keys are 2 to 22, and the twelve absent keys 1, 3, 5 and so on up to 23 are tried. With 2300 entries and a step of 10, the keys are 10 to 23000, and absent keys such as 11 and 21 fall inside the blocks and between them. Under the present lines, that large table would get a single lookup, of 23000.

These new entries are handed over from the highest key down, so the maker has to sort them, as it already must for the four given keys. Their paths contain Cyrillic letters, because reading Path through the engine says more when the bytes are not plain ASCII. Code page 1251 has all of these letters, so I expect the fitting to accept them. The expected value is still what the maker put into its record, so the test does not assume how a path is spelled there.

The limits of the key range need care. I compute the neighbours in `int64_t`, so adding 1 to 2147483647 cannot overflow, and I skip anything above the 32-bit maximum. At the lower end I skip -2147483648. The cases themselves stop at -2147483647, and the lowest 32-bit value is probably the form of a blank field, so looking it up would ask a different question.

One thing these checks cannot show is whether the engine really used the index. Its interface says that it scans the table when the index is missing or unsound, and the result is the same either way. The present comment, "the index finds the last key", therefore claims too much, and I do not repeat it. Whether the index belongs to the table remains pxlib's part of the test, as the file's opening comment says.

For the end of the table, I make one more move after the last record. The interface answers `DBE_OK` for a move that is cut short, so the status alone proves nothing. I check that zero records were moved and that the EOF flag is set. An empty table returns before this point: it has no last record to move from and no key to look up, and its record count and code page are still compared as before.

Reading a record is now needed in three situations: during the walk, after a successful lookup and after a failed one. I put the comparison in one helper so that all three check the same fields. The 256-byte buffer still suffices, because an Alpha field holds at most 255 bytes, and comparing `copied` with `length` shows that no text was cut off. The helpers use fatal assertions for failed engine calls, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a broken table of 2300 records would repeat the same error for every record.

@@ -1,6 +1,7 @@
 // Tables the playlist maker writes, read back by pxlib (an independent reader) and by our
 // engine: every record's values as written, the header's code page, and an index that pxlib
-// takes for the table's own.
+// takes for the table's own. The engine must also find each record by its key, and answer that
+// a key the table lacks is not there.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,7 +10,10 @@
 
 #include <dbengine/dbengine.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +142,64 @@
     EXPECT_EQ(g_pxErrors, 0);
 }
 
+// A text field of the record the cursor stands on, compared whole.
+void ExpectEngineText(dbe_cursor c, uint16_t number, const std::string& expected) {
+    // One byte more than an Alpha field can hold, 255. `copied` gives the length, since nothing
+    // here counts on a terminating zero.
+    char buf[256];
+    uint32_t copied = 0, length = 0;
+    ASSERT_EQ(dbe_cursor_bytes(c, number, 0, buf, sizeof buf, &copied, &length), DBE_OK)
+        << "field " << number << "\n"
+        << enginetest::ErrorStack();
+    EXPECT_EQ(copied, length) << "field " << number;
+    EXPECT_EQ(std::string(buf, copied), expected) << "field " << number;
+}
+
+// All three fields of the record the cursor stands on.
+void ExpectCurrentRecord(dbe_cursor c, const PlaylistRecord& expected) {
+    dbe_value v{};
+    ASSERT_EQ(dbe_cursor_value(c, 1, &v), DBE_OK) << enginetest::ErrorStack();
+    EXPECT_EQ(v.blank, 0);
+    EXPECT_EQ(v.integer, expected.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineText(c, 2, expected.title));
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineText(c, 3, expected.path));
+}
+
+dbe_status LocateKey(dbe_cursor c, int64_t key) {
+    dbe_value v{};
+    // The value's type has to be set along with its number; the zeroed struct alone does not
+    // say that it holds a long.
+    v.type = DBE_FT_LONG;
+    v.integer = key;
+    return dbe_cursor_locate_value(c, 1, &v, nullptr, 0);
+}
+
+// Looks up every key, and next to the keys those the table lacks. The status alone would not do:
+// the cursor has to stand on the record asked for, and to stay there when a key is not found.
+// The engine scans the table when it cannot use the index, so this shows that the answers are
+// right, not which way they were found.
+void ExpectEngineFindsKeys(dbe_cursor c, const std::vector<PlaylistRecord>& records) {
+    // The lowest 32-bit value is left out at the lower end: no case here uses it as a key.
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t lowest = -highest;
+    std::set<int64_t> keys;
+    for (const PlaylistRecord& r : records) keys.insert(r.key);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("lookup of record " + std::to_string(i));
+        ASSERT_EQ(LocateKey(c, records[i].key), DBE_OK) << enginetest::ErrorStack();
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentRecord(c, records[i]));
+        const int64_t next = static_cast<int64_t>(records[i].key) + 1;
+        if (next > highest || keys.count(next)) continue;
+        ASSERT_EQ(LocateKey(c, next), DBE_E_RECORD_NOT_FOUND) << "absent key " << next;
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentRecord(c, records[i]));
+    }
+    // The loop asks only for keys above one that exists; this one lies before the whole table.
+    const int64_t below = *keys.begin() - 1;
+    if (below < lowest) return;
+    ASSERT_EQ(LocateKey(c, below), DBE_E_RECORD_NOT_FOUND) << "absent key " << below;
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentRecord(c, records.back()));
+}
+
 void ExpectEngineReads(const Written& w, const std::string& folder, unsigned codePage) {
     enginetest::Engine engine(folder);
     dbe_cursor c = nullptr;
@@ -149,25 +211,19 @@
     for (size_t i = 0; i < w.records.size(); ++i) {
         // The cursor starts before the first record, so the move comes ahead of each read, the
         // first included.
-        ASSERT_EQ(dbe_cursor_move(c, 1, nullptr), DBE_OK);
-        dbe_value v{};
-        ASSERT_EQ(dbe_cursor_value(c, 1, &v), DBE_OK);
-        EXPECT_EQ(v.integer, w.records[i].key) << i;
-        // One byte more than the widest title field used here, 255. `copied` gives the length,
-        // since nothing here counts on a terminating zero.
-        char buf[256];
-        uint32_t copied = 0, length = 0;
-        ASSERT_EQ(dbe_cursor_bytes(c, 2, 0, buf, sizeof buf, &copied, &length), DBE_OK);
-        EXPECT_EQ(std::string(buf, copied), w.records[i].title) << i;
-    }
-    if (!w.records.empty()) {  // the index finds the last key
-        dbe_value last{};
-        // The value's type has to be set along with its number; the zeroed struct alone does not
-        // say that it holds a long.
-        last.type = DBE_FT_LONG;
-        last.integer = w.records.back().key;
-        EXPECT_EQ(dbe_cursor_locate_value(c, 1, &last, nullptr, 0), DBE_OK);
-    }
+        ASSERT_EQ(dbe_cursor_move(c, 1, nullptr), DBE_OK) << i;
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentRecord(c, w.records[i]));
+    }
+    if (w.records.empty()) return;
+    // record_count is only what the header says. A move that is cut short still answers DBE_OK,
+    // so the distance and the flag have to tell that no record follows the last one.
+    int32_t moved = -1, eof = 0;
+    ASSERT_EQ(dbe_cursor_move(c, 1, &moved), DBE_OK) << enginetest::ErrorStack();
+    EXPECT_EQ(moved, 0);
+    ASSERT_EQ(dbe_cursor_state(c, nullptr, &eof), DBE_OK) << enginetest::ErrorStack();
+    EXPECT_EQ(eof, 1);
+    ExpectEngineFindsKeys(c, w.records);
 }
 
 // Counts from 1, so the first path is music/1.mp3. The key is left unset, so the maker has to
@@ -175,6 +231,15 @@
 std::vector<Entry> Titles(size_t n, const std::function<std::string(size_t)>& title) {
     std::vector<Entry> e;
     for (size_t i = 1; i <= n; ++i) e.push_back({title(i), "music/" + std::to_string(i) + ".mp3", {}, "t"});
+    return e;
+}
+
+// Given keys `step` apart, from n * step down to `step`, so the maker has to put them in order
+// and the table has gaps to look into. The paths are not plain ASCII.
+std::vector<Entry> Spaced(int n, int step) {
+    std::vector<Entry> e;
+    for (int i = n; i >= 1; --i)
+        e.push_back({"t" + std::to_string(i), "музыка/" + std::to_string(i) + ".mp3", i * step, "t"});
     return e;
 }
 
@@ -189,7 +254,8 @@
     };
     // The counts 11 and 12 stand on either side of a block's edge, and a changed record size would
     // move that edge. The longest titles are 254 letters and a digit, exactly the 255 bytes of
-    // their field. The given keys are out of order and reach from -2147483647 to 2147483647.
+    // their field. The given keys are always out of order; in the case with negative ones they
+    // reach from -2147483647 to 2147483647, in those with gaps each key's neighbours are absent.
     const Case cases[] = {
         {"empty input", 1251, 100, {}, 0},
         {"one record", 1251, 100, Titles(1, [&](size_t) { return cyrillic; }), 0},
@@ -218,6 +284,9 @@
          60,
          {{"b", "", 1000000, "l1"}, {"a", "", -7, "l2"}, {"c", "", 2147483647, "l3"}, {"d", "", -2147483647, "l4"}},
          0},
+        {"given keys with gaps, one block", 1251, 100, Spaced(11, 2), 0},
+        {"given keys with gaps, a second block", 1251, 100, Spaced(12, 2), 0},
+        {"given keys with gaps, a two-level index", 1251, 100, Spaced(2300, 10), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
